A member who opens the existing-account page of the registration wizard by mistake is stuck there: Back is not offered, so the ways out are finishing or cancelling the whole wizard. Let Back on that page return to the welcome page, without starting a sign-up request.

The existing-account page asks the frame for `PSWIZB_FINISH` alone, and its `OnBack` returns false, which keeps the page active. The reason is the page order: the page before it in the sheet is the sending page, whose initialisation starts a sign-up request, so the sheet's normal step back would be harmful. Refusing Back avoids that, but it leaves a member who has no account after all with nothing to do except finish or cancel and start again.

Returning true from `OnBack` would let the sheet step from index 6 to index 5, which is the sending page, so that is out. Moving the page elsewhere in the sheet would change the Next order and the value of `kExistingIndex`. A jump to index 0, the welcome page, avoids both. `OnBack` still returns false to stop the sheet's own step, and the jump is requested with `PSM_SETCURSEL`. I post that message rather than send it, so that the sheet has finished handling the Back press before it changes pages. The target gets its own constant beside `kExistingIndex`, because both depend on the `AddPage` order, and the comments about that order should cover both.

For example, when the page becomes active today, `SetButtons` receives 4 (`PSWIZB_FINISH`), and a Back press forced by a message leaves index 6 active. With the new code it receives 5 (`PSWIZB_BACK | PSWIZB_FINISH`), and a Back press leads to index 0. Finish is still offered, and `OnFinish` reads the password when it is pressed, so text typed before going back has no effect on that step by itself.

A test should open the existing-account page, press Back, let the posted message run, and check that the welcome page is active and that no sign-up packet has gone out. It should then open the existing-account page again and finish normally. The welcome page probably asks for its own Next button each time it becomes active, which would replace Finish; that has to be checked. So does the control that opens the existing-account page: it should be a plain push button, so that regaining the focus does not trigger the jump again.

@@ -34,7 +34,8 @@
 std::atomic<bool> g_open{false};
 
 // Zero-based position in the AddPage order of RunSignup: welcome is 0 and the existing-account
-// page, added seventh, is 6. Inserting or moving a page there means changing this too.
+// page, added seventh, is 6. Inserting or moving a page there means changing these too.
+constexpr int kWelcomeIndex = 0;   // page index of the welcome page
 constexpr int kExistingIndex = 6;  // page index of the existing-account page
 constexpr UINT_PTR kSendTimer = 10;
 
@@ -387,10 +388,15 @@
     Limit(IDC_PASSWORD, 9);
     Limit(IDC_VERIFY, 9);
   }
-  void OnActive() override { SetButtons(PSWIZB_FINISH); }
-  // Back would lead to the page before this one in the sheet, the sending page, whose
-  // initialisation starts a sign-up request.
-  bool OnBack() override { return false; }
+  void OnActive() override { SetButtons(PSWIZB_BACK | PSWIZB_FINISH); }
+  // The page before this one in the sheet is the sending page, whose initialisation starts a
+  // sign-up request. Back therefore jumps to the welcome page instead, and false stops the
+  // sheet's own step. The jump is posted, not sent, so the sheet has finished with the Back
+  // press before it changes pages.
+  bool OnBack() override {
+    PostMessageA(Frame(), PSM_SETCURSEL, kWelcomeIndex, 0);
+    return false;
+  }
   bool OnFinish() override {
     USER_INFO_STRUCT& r = Record();
     ReadText(IDC_PASSWORD, r.password, sizeof r.password, 9);
@@ -446,8 +452,8 @@
     CExistingPage existing(signup);
 
     CWizard wizard(enrol::g_instance);
-    // The order of these calls is the order Next follows and sets the index that kExistingIndex
-    // relies on.
+    // The order of these calls is the order Next follows and sets the indexes that kWelcomeIndex
+    // and kExistingIndex rely on.
     wizard.AddPage(IDD_WELCOME, &welcome);
     wizard.AddPage(IDD_OPTIONAL, &optional);
     wizard.AddPage(IDD_REQUIRED, &required);
